The three link set-up tools all finish on the same empty acknowledgement, which should count only for a tool that is still waiting for it. Today the late acknowledgement is pinned down only after the manual speed change. Please also cover it after the automatic 14400-baud setting has succeeded, been cancelled or been closed, and after a cancelled device search. Please also cover one tool being started while another is still running: the manual change or the automatic setting over a search, and a search over a manual change. A stray answer credited to the wrong tool would show the user a false result.

The acknowledgement these tests feed back, `kAck`, is a frame with code 0 and no data. It carries nothing that says which request it answers. The manual change, the automatic setting and the search all end on it, so the core can only decide who gets it by knowing which operation is waiting. That rule deserves direct checks, because nothing in the frame itself would reveal a mistake.

At present `manualChange` does check it. After the change has ended, it clicks `Button3` so that a request is out, drains that request, feeds `kAck`, calls a late `tick()`, and expects the same number of boxes and no new frames. The end of `automaticAcknowledgedMidway` stops earlier: it looks at the window, the timer and `idle()`, and then the test is over. `searchCancelledKeepsTheSpeedReached` similarly ends on the tick count and the single question box. Neither of them feeds an acknowledgement after the end.

The automatic setting is where a second acknowledgement is most natural. In that test three ticks send three orders for code 6, and the device may well answer more than one of them. With the present lines, the first `kAck` produces "Скорость установлена" and nothing is fed afterwards. If the core showed the same box again for a second answer, the test would still pass. With the new check the second `kAck` has to leave the box count, the port speed and the list of sent frames as they are.

The simplest approach would be to copy the `Button3` sequence into each test. I prefer one helper on `Tools`, because the sequence has an unobvious step: a request must go out before the line takes an answer, and the frame of that request must be drained before frames are compared. The helper takes its box count before the click, as `manualChange` does, so a box caused by the request itself would also count as a failure. It returns a `bool`, which lets the calling test use `QVERIFY` and keeps the failing line in that test.

`manualChange` can then use the helper for its own late answer. Its late `tick()` stays in the test, together with the two comparisons after it, so the old checks all remain. The helper adds one more condition, that `line.baud` does not move when the acknowledgement arrives. That follows from the same rule: an answer nobody waits for should not touch the port. I leave the late tick out of the helper because the other tools have their own tick handlers, and what those do after an end is a separate question.

In `automaticCancelledOrClosed` the position of the check matters. The loop already restarts the tool after the first exit, to show that the gauge begins at 0 again. If I put the late answer before that restart, the request sent by `Button3` could still be waiting when the new order goes out, and the test would then probably depend on how that request is superseded. So I leave the tool a second time, by the same exit as before, and feed the late answer after that. Both the Cancel button and the close box are covered this way, and the existing restart checks keep their conditions.

The second gap is a tool started over another one. Closing the search window only hides it, as `searchWindowClosedGoesOn` shows, so a search can be running when another tool starts. The exchange knows one multi-step operation at a time, and starting another is documented to end it, with its timers stopped and nothing more reported. For the set-up tools I want a test that states this in terms of boxes, frames and port speed.

I take the search as the first tool and give the test two data rows, one for the manual change and one for the automatic setting. Both order code 6, so the expected frame is `speedSet(6)` in either row. After four search ticks the port should be at code 1. Picking code 6 by hand must send the order at that old speed, while the automatic setting moves the port to 14400 baud at once. The expected speed is therefore `frame::kSpeeds[1]` in the first row and `frame::kSpeeds[6]` in the second.

After the takeover I run one tick of the new tool before the answer. The manual change needs this, because it does not count the acknowledgement of the order itself; only the answer to a probe finishes it. For the automatic setting the tick simply repeats the order. Then one `kAck` must give exactly three boxes in all: the two questions and "Скорость установлена". If the search had also taken the answer, there would be a fourth box, and if it had taken the answer instead, the last text would be "Устройство найдено".

The opposite direction needs its own short test. I pick code 8, let one probe go out, and start the search while the manual change still waits. The port must be at 300 baud with a single `kProbe` sent. This is the sharpest case, because both tools send the same probe frame and accept the same answer, so only the operation in progress can tell them apart. The answer must be reported as "Устройство найдено", again with three boxes in total, and the port must still be at 300 baud.

I avoid asserting things that the declarations do not settle. For example, I do not check the search's tick count after it has been superseded, and I do not check whether a progress window that is still open would close when its tool is taken over. The search window is closed explicitly before the takeover, so the test does not depend on that. For the ended tool I check `running()` and its timer, both of which follow from the rule about ending an operation.

Nothing in the program has to change for this. The new cases should pass with the core as it stands, and the two takeover tests finish with the same late-answer check as the others. The new names have to be declared among the private slots, with the data function beside its test, so that Qt Test runs them.

@@ -39,6 +39,18 @@
     }
     // The texts of every message box shown so far, in order; last() is the newest one.
     QStringList texts() { return dialogs.texts(); }
+    // Feeds an acknowledgement that no set-up tool waits for any more. True when nothing came of
+    // it: no box, no frame and no other port speed.
+    bool lateAckIgnored() {
+        const auto boxes = dialogs.boxes.size();
+        // Button3 sends a request so the line will take an answer. The request is drained on the
+        // next line, which lets the late acknowledgement reach the core.
+        child<QPushButton>("Button3")->click();
+        sent();
+        const auto baud = line.baud;
+        answer(kAck);
+        return dialogs.boxes.size() == boxes && line.baud == baud && sent().isEmpty();
+    }
 };
 
 }  // namespace
@@ -61,6 +73,9 @@
     void searchNotFoundEndsAt115200();
     void searchCancelledKeepsTheSpeedReached();
     void searchWindowClosedGoesOn();
+    void anotherToolEndsTheSearch_data();
+    void anotherToolEndsTheSearch();
+    void searchEndsTheManualChange();
     void searchDeclined();
 };
 
@@ -137,11 +152,7 @@
     QVERIFY(!t.core().speedChange().timer().isActive());
     // A late acknowledgement, and a late tick, change nothing.
     const int boxes = int(t.dialogs.boxes.size());
-    // Button3 sends a request so the line will take an answer. The request is drained on the next
-    // line, which lets the late acknowledgement reach the core.
-    t.child<QPushButton>("Button3")->click();  // any request, so that an answer is taken
-    t.sent();
-    t.answer(kAck);
+    QVERIFY(t.lateAckIgnored());
     t.core().speedChange().tick();
     QCOMPARE(t.dialogs.boxes.size(), boxes);
     QVERIFY(t.sent().isEmpty());
@@ -203,6 +214,8 @@
     QVERIFY(!f2->isVisible());
     QVERIFY(!t.core().auto14400().timer().isActive());
     QVERIFY(t.idle());
+    // The device may answer more than one of the repeated orders; the success is told once.
+    QVERIFY(t.lateAckIgnored());
 }
 
 // The 200 cap only keeps a broken loop from running on. The window hides after the 101st tick,
@@ -244,6 +257,10 @@
         t.child<QPushButton>("Button9")->click();
         QCOMPARE(f2->Gauge1->value(), 0);
         QVERIFY(f2->isVisible());
+        // Left the same way again, the setting takes no acknowledgement any more.
+        if (byCloseBox) f2->close();
+        else f2->Button2->click();
+        QVERIFY(t.lateAckIgnored());
     }
 }
 
@@ -369,6 +386,7 @@
     QVERIFY(t.idle());
     QCOMPARE(t.core().search().ticksAtSpeed(), 0);
     QCOMPARE(t.dialogs.boxes.size(), 1);
+    QVERIFY(t.lateAckIgnored());  // the answer to the last probe finds nothing
 }
 
 // Closing the window hides it but does not stop the search. A later probe's answer is still
@@ -387,6 +405,62 @@
     QCOMPARE(t.texts().last(), QStringLiteral("Устройство найдено"));
 }
 
+// The tool started over a search whose window was closed. Both rows order code 6.
+void TestSetup::anotherToolEndsTheSearch_data() {
+    QTest::addColumn<bool>("automatic");  // false: the manual change
+    QTest::newRow("manual change") << false;
+    QTest::newRow("automatic setting") << true;
+}
+
+// Only one tool runs at a time. All of them end on the same acknowledgement, so it must go to the
+// tool started last, and the search must report nothing.
+void TestSetup::anotherToolEndsTheSearch() {
+    QFETCH(bool, automatic);
+    Tools t;
+    t.dialogs.answers = {dialogs::Answer::Yes, dialogs::Answer::Yes};
+    t.child<QPushButton>("Button6")->click();
+    for (int i = 0; i < 4; ++i) t.core().search().tick();  // the port is at code 1 now
+    t.setup().form3()->close();
+    QVERIFY(t.core().search().running());
+    t.sent();
+    if (automatic) t.child<QPushButton>("Button9")->click();
+    else t.pickDeviceSpeed(6);
+    QVERIFY(!t.core().search().running());
+    QVERIFY(!t.core().search().timer().isActive());
+    QCOMPARE(t.sent(), QList<QByteArray>{speedSet(6)});
+    // The manual change sends its order at the old port speed.
+    QCOMPARE(t.line.baud, frame::kSpeeds[automatic ? 6 : 1]);
+    // The manual change counts only the answer to a probe, which its first tick sends.
+    if (automatic) t.core().auto14400().tick();
+    else t.core().speedChange().tick();
+    t.answer(kAck);
+    QCOMPARE(t.texts().last(), QStringLiteral("Скорость установлена"));
+    QCOMPARE(t.dialogs.boxes.size(), 3);  // the two questions and this result
+    QCOMPARE(t.line.baud, 14400);
+    QVERIFY(t.idle());
+    QVERIFY(t.lateAckIgnored());
+}
+
+// The other way round: the search starts while the manual change waits for the answer to its
+// first probe. Both send the same probe, and the answer is the search's.
+void TestSetup::searchEndsTheManualChange() {
+    Tools t;
+    t.dialogs.answers = {dialogs::Answer::Yes, dialogs::Answer::Yes};
+    t.pickDeviceSpeed(8);
+    t.core().speedChange().tick();
+    t.sent();
+    t.child<QPushButton>("Button6")->click();
+    QVERIFY(!t.core().speedChange().running());
+    QVERIFY(!t.core().speedChange().timer().isActive());
+    QCOMPARE(t.line.baud, 300);
+    QCOMPARE(t.sent(), QList<QByteArray>{kProbe});
+    t.answer(kAck);
+    QCOMPARE(t.texts().last(), QStringLiteral("Устройство найдено"));
+    QCOMPARE(t.dialogs.boxes.size(), 3);  // the two questions and this result
+    QCOMPARE(t.line.baud, 300);
+    QVERIFY(t.lateAckIgnored());
+}
+
 // With no Yes queued, the search question is declined. The box that follows says the set-up was
 // cancelled, and the port keeps its starting 14400 baud.
 void TestSetup::searchDeclined() {
